When kalscores is started with port 0, it takes any free port, but its options offer no way to have that port handed to the script or test that started it. Please add an option, `--port-file FILE`, that keeps the bound port in FILE as a plain decimal number while the server runs. A reader must never see a half-written number or the port of an earlier run once the new server has bound its own. The file should be gone after a normal stop, and the option must not overwrite the score database.

The command line accepts `--port`, `--db` and `--host`, and the usage text names the same three. A port of 0 asks for any free port, so whoever starts the server cannot know the number in advance. None of the options hands it back. The startup message on standard output probably carries it, but a script would then have to capture that stream and pick the number out of a sentence written for people, which breaks as soon as the wording changes.

A concrete case shows the gap. With `--port 0 --db runs.db --port-file kal.port`, the present option chain falls through to its last `else`, prints "unknown option --port-file" with the usage line, and returns 2. With the new branch, `portFile` becomes `kal.port`. If the system hands out port 40123, `kal.port` holds `40123` and a newline until the server ends. An empty value, such as an unset shell variable would give, is refused with a usage message, because otherwise the caller would wait for a file that never comes.

I considered a special output format for the startup message, but that still ties the caller to the server's standard output, which may already be redirected to a log. A file named by the caller is independent of that, and a script can simply wait for it to appear. This only works if the presence of the file means something, so most of the work lies in when it appears and disappears and not in writing the number.

I put that lifetime into a small class, `TPortFile`, in the anonymous namespace. Its constructor removes a leftover file, `Write` stores the port, and the destructor deletes the file if this process wrote it. A destructor suits `main` better than a removal call after the serving loop, because it also covers an early return and an exception. The `Written` flag matters here: a start that fails before `Write` has no claim on whatever is at that path by then.

The leftover file is the important edge case. A process that is killed outright runs no destructor, so `kal.port` can survive with an old number in it. If the next start only replaced the file after binding, a waiting script could read the old port in the meantime. I therefore construct the object first inside the `try`, before the store is opened. A start that then fails on the database or the port leaves no file behind. The price is that two servers must not share one port file, since the second start deletes the first one's file.

The object being declared first also means it is destroyed last, after the HTTP server and the store. A script that waits for the file to vanish therefore learns that the store object is already gone, which is a useful signal before copying or deleting the database.

For the write itself, `Write` creates `kal.port.tmp` and renames it to `kal.port`. A reader polling the path finds either no file or the complete number. I use `std::filesystem::rename`, and the number counts as written only if both `fprintf` and `fclose` succeed, because a full disk may only show up at the close. The temporary file is opened with mode `"wx"`, which refuses an existing file, so an unrelated file with that name is never truncated. The small drawback is that a crash between creating and renaming leaves a `.tmp` file to delete by hand, and the error message names it.

Deleting a file at startup calls for care about what the path names. If it names the database, removing it would destroy the stored runs. `main` therefore refuses the combination before anything is touched, comparing the two strings and then asking `std::filesystem::equivalent`, so `--db runs.db --port-file ./runs.db` is caught once the file exists. On a first run, when neither spelling exists yet, `equivalent` reports an error and returns false. `Write` then covers that case: the constructor left the path empty, so if something is there now, most likely the database just created, it throws instead of replacing it. The constructor also rejects a path that exists but is not a regular file, because `std::filesystem::remove` would delete an empty directory.

The position of the `Write` call needs thought too. It has to come after the check for a failed bind, when `port` is the real number, and it can throw. If `RunningServer` already pointed at the server, the exception would destroy the server while the signal handler still held its address. So the call goes just before `RunningServer = &server`. A SIGTERM in the short gap before the handlers are installed can leave the file behind, but the next start removes it. Exceptions from the class are `std::exception` types, and `main` probably reports them like a store failure; that handler should be confirmed.

A test should start the server with port 0 and a port file that already holds a wrong number, wait for the correct one, make a request to that port, send SIGTERM and check that the file is gone. It should also check that naming the database as the port file returns 2 and leaves the database intact, that an empty value returns 2, and that a directory is refused and still exists afterwards. Without the option, `Path` is empty and both the constructor and `Write` return at once, so existing command lines create no file.

@@ -1,12 +1,17 @@
 // kalscores: the highscore server of Kalmirov. Takes the game's insert requests, keeps the runs in
 // SQLite and shows the leaderboard.
 //
-//   kalscores --port P --db FILE [--host H]
+//   kalscores --port P --db FILE [--host H] [--port-file FILE]
+//
+// --port-file keeps the bound port in FILE while the server runs, for whoever started it with port 0.
 #include "ScoreServer.h"
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,15 +25,65 @@
 
 // Exit status 2 marks a usage problem; 1 is kept for failures once the options were understood.
 int Usage(const char* problem) {
-    std::fprintf(stderr, "kalscores: %s\nusage: kalscores --port P --db FILE [--host H]\n", problem);
+    std::fprintf(stderr,
+                 "kalscores: %s\nusage: kalscores --port P --db FILE [--host H] [--port-file FILE]\n",
+                 problem);
     return 2;
 }
+
+// The file of --port-file. One left by an earlier run is removed at once, so a script that waits for
+// the file reads this server's port; the destructor removes it again. An empty path does nothing.
+class TPortFile {
+  public:
+    explicit TPortFile(const std::string& path) : Path(path) {
+        if (Path.empty())
+            return;
+        if (std::filesystem::exists(Path) && !std::filesystem::is_regular_file(Path))
+            throw std::runtime_error("port file " + Path + " is not a regular file");
+        std::filesystem::remove(Path);
+    }
+    ~TPortFile() {
+        std::error_code ignored;
+        if (Written)
+            std::filesystem::remove(Path, ignored);
+    }
+    TPortFile(const TPortFile&) = delete;
+    TPortFile& operator=(const TPortFile&) = delete;
+
+    // Writes a new file beside it and renames that, so a reader finds the whole number or no file.
+    void Write(int port) {
+        if (Path.empty())
+            return;
+        // The constructor left nothing here: a file found now is another's, perhaps the new database.
+        if (std::filesystem::exists(Path))
+            throw std::runtime_error("port file " + Path + " is in use");
+        std::string fresh = Path + ".tmp";
+        std::FILE* file = std::fopen(fresh.c_str(), "wx"); // x: never truncates an existing file
+        if (file == nullptr)
+            throw std::runtime_error("cannot create " + fresh);
+        bool complete = std::fprintf(file, "%d\n", port) > 0;
+        complete = std::fclose(file) == 0 && complete;
+        std::error_code error;
+        if (complete)
+            std::filesystem::rename(fresh, Path, error);
+        if (!complete || error) {
+            std::filesystem::remove(fresh, error);
+            throw std::runtime_error("cannot write port file " + Path);
+        }
+        Written = true;
+    }
+
+  private:
+    std::string Path;
+    bool Written = false;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
     std::string db;
+    std::string portFile;
     int port = -1;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -49,14 +104,23 @@
             db = value;
         } else if (option == "--host") {
             host = value;
+        } else if (option == "--port-file") {
+            if (value.empty())
+                return Usage("--port-file takes a file name");
+            portFile = value;
         } else {
             return Usage(("unknown option " + option).c_str());
         }
     }
     if (port < 0 || db.empty())
         return Usage("--port and --db are needed");
+    std::error_code missing; // set when a file does not exist yet; the answer is false then
+    if (!portFile.empty() && (portFile == db || std::filesystem::equivalent(portFile, db, missing)))
+        return Usage("--port-file and --db name the same file");
 
     try {
+        // First in, last out: the file is gone only after the server and the store are.
+        TPortFile announced(portFile);
         TScoreStore store(db);
         httplib::Server server;
         AddScoreRoutes(server, store);
@@ -77,6 +141,8 @@
             std::fprintf(stderr, "kalscores: cannot listen on %s\n", host.c_str());
             return 1;
         }
+        // May throw, so it comes before the signal handler can reach the server.
+        announced.Write(port);
         RunningServer = &server;
         // Installed only after RunningServer is set; the handler does nothing while it is null.
         std::signal(SIGINT, Stop);
